The two table-driven birthday tests each carry their own copy of the comparison, and both copies check only the start of the result. An expected birthday of 2000.1.1 would therefore also accept 2000.1.10 or an unwanted time. State the comparison once for both tables. It should require birthdays to match in full, while an expected problem still needs to match only the start of its reason.

Both loops do the same work. They set a trace, call birthdayOrProblem, cut the result to the length of c.birthday and compare the two. They differ only in the time: the first loop takes it from c.time, and the second always passes "*". The comment explaining the prefix comparison stands in the first loop alone, so a reader of the second loop has to work out why the result is cut.

The cut is right for problems, because a row gives only the start of the reason. It is too loose for birthdays, which are complete texts. Suppose a row expects "2000.1.1" and the reader returns "2000.1.10". Today substr(0, 8) yields "2000.1.1" and the check passes. It also passes if the reader returns "2000.1.1,0000" for a date whose time is unknown, which is a plausible mistake in code that handles 24:00. With a whole comparison both results fail. The row for 1.1.2000 at 23:59:59 shows the correct case: the reader must return exactly "2000.1.1,2359", and that passes under either rule, whereas "2000.1.1,235959" passes only under the present one.

I put the comparison in a helper next to birthdayOrProblem, called expectBirthdayOrProblem, which takes the date, the time and the expected text. It decides by the "problem: " prefix, which birthdayOrProblem itself puts in front of a reason, so the tables need no extra column to say which kind a row is. For 1.1.1000gj the expected text starts with that prefix, so the result is still cut to its length, and any explanation after 无法读取 remains acceptable. A simple switch to full equality for both kinds would force the rows to spell out whole reasons, and the tests would then depend on wording they deliberately leave open. Merging the two tables is the other option, but they cover different rules, and the second would gain a column holding nothing but "*".

The stricter rule should hold with the reader as it stands. Its header describes a birthday as year.month.day[,hhmm], with nothing after that, and the two assertions after the second loop already compare 24:00 results in full. A birthday row that meets an unexpected problem still fails, since the result then starts with "problem: ". A problem row that gets a birthday fails too, as does the "?" result in either kind. The starts_with call needs C++20, which the program already relies on through its defaulted operator==.

Failure output needs some care, because a failing check now reports a line inside the helper instead of one in the test. The helper therefore sets the trace itself from the date and the time, which identifies the row. In the second test the trace gains a trailing "*" for the time, which is harmless. I keep streaming the full result, so that a failed problem row still shows the whole reason and not just the part that was compared.

@@ -123,6 +123,16 @@
     return read.problems.empty() ? "?" : "problem: " + read.problems[0].reason;
 }
 
+// Checks what birthdayOrProblem gives for a date and time. An expected problem need match only the
+// start of the reason. An expected birthday must match whole, since "2000.1.1" is also the start of
+// "2000.1.10" and of "2000.1.1,0000".
+void expectBirthdayOrProblem(const std::string& date, const std::string& time, const std::string& expected) {
+    SCOPED_TRACE(date + " " + time);
+    const std::string got = birthdayOrProblem(date, time);
+    const bool isProblem = expected.starts_with("problem: ");
+    EXPECT_EQ(isProblem ? got.substr(0, expected.size()) : got, expected) << got;
+}
+
 // A time of 24:00 moves to 0000 of the next day, even across the calendar switch and past year
 // 9999. A date that does not exist is still refused at 24:00. Seconds are dropped from ordinary
 // times, but they make 24:00:30 unreadable. 29.2.1500 is accepted because before the switch the
@@ -147,13 +157,8 @@
         {"1.1.2000", "24:00:30", "problem: 时间“24:00:30”无法读取"},
         {"1.1.2000", "23:59:59", "2000.1.1,2359"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        const std::string got = birthdayOrProblem(c.date, c.time);
-        // Only a prefix of the result is compared, so a problem case need match just the start of
-        // its reason.
-        EXPECT_EQ(got.substr(0, std::string(c.birthday).size()), c.birthday) << got;
-    }
+    for (const auto& c : cases)
+        expectBirthdayOrProblem(c.date, c.time, c.birthday);
 }
 
 // A g or j after the date, optionally after a blank and in either case, names its calendar. The
@@ -179,11 +184,8 @@
         {"1.1.1000x", "problem: 日期“1.1.1000x”无法读取"},
         {"1.1.1000gj", "problem: 日期“1.1.1000gj”无法读取"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        const std::string got = birthdayOrProblem(c.date, "*");
-        EXPECT_EQ(got.substr(0, std::string(c.birthday).size()), c.birthday) << got;
-    }
+    for (const auto& c : cases)
+        expectBirthdayOrProblem(c.date, "*", c.birthday);
     // The calendar change and the 24:00 rollover combine: 4.10.1582j is the last Julian day, so
     // midnight after it is 15 October.
     EXPECT_EQ(birthdayOrProblem("4.10.1582j", "24:00"), "1582.10.15,0000");
